`AssembleReducedSystem` does not always leave its outputs describing one finished assembly. When every vertex is constrained, it returns with an empty `A` and `b` but never touches `coupling`, so a reused `ReducedCoupling` still holds the terms of an earlier system. When the assembly throws part way, `A`, `b` and `coupling` are left partly summed, although their sizes look complete. A successful call should set all three outputs for the system it was given, including an empty coupling when nothing is free. A call that throws should leave the caller's objects as they were. Assembled values and the returned count must not change.

The function writes straight into the caller's objects. It swaps a fresh zero pattern into `A`, sets `b` to zero, and then returns 0 at once if `F` is zero. The coupling is only touched further down, where `coupling->terms` is assigned its slots. So the early return honours two of the three outputs and forgets the third one.

The forgotten output matters because a coupling outlives the assembly. `FieldSolver` keeps one as `_coupling` and later calls `_coupling.apply( fixedValues , b )` to form the right-hand side for other fixed values. Each term names a free number `f` and is subtracted from `b[2f]` and `b[2f+1]`. Stale terms applied to the `b` of a system without unknowns therefore address entries that do not exist.

Take a `ReducedCoupling` that holds two terms for free number 0 from an earlier mesh, and pass it to a call in which every vertex is constrained. Under the present lines `F` is 0, `A` becomes 0 x 0, `b` becomes empty, the call returns 0, and `coupling->terms` still has its two old entries. Under the new lines the same call returns 0 with the same empty `A` and `b`, and `coupling->terms` is empty.

The second weakness has the same root. The triangles are processed through `ThreadPool::ParallelFor`, which starts workers with `std::async` and rethrows whatever escapes a worker or a failed launch. The buffer of contributions is also allocated in the middle of the assembly. An exception at any of these points leaves `A` with the new pattern but only some of its sums, and `b` in the same state.

The coupling is the worst of the three in that case, because its slots are first filled with `free = -1`, which means unused. Suppose two triangles get two slots each, so `slotStart` is 0, 2, 4, and the call throws after the first triangle is recorded. Today the caller holds four terms, the last two marked unused, and `apply` would pass over them and give a `b` that lacks the second triangle without any complaint. With the new lines the caller still holds exactly the coupling it passed in.

The narrow remedy would be to clear `coupling->terms` before the early return. That mends the fully constrained case but leaves the partial results, and it keeps a special path that has to remember each output by hand. I prefer to form the matrix, the right-hand side and the terms in locals named `lower`, `rhs` and `terms`, and to hand them over together at the end. The only steps after the last triangle are swaps of storage, and those do not allocate.

With a single exit the early return has no purpose, so I drop it. When `F` is 0, `Colouring` finds no triangle with a free corner, so every group is empty and `colouring.order` has no entries. `slotStart` then holds the single value 0, `terms` gets no slots, both loops have nothing to visit, and `skipped` stays 0. The cost is two passes over the triangles, as many as building the graph that the caller needs anyway.

Both loops currently repeat the same three steps for a triangle: count it if it is degenerate, call `Scatter`, then call `record`. All three now act on the locals, so I gather them in one lambda, `add`, which counts a degenerate triangle and returns, and otherwise scatters and records. Its order matches the present one, and the coloured loop still calls it concurrently. That is as safe as before, because the counter is atomic and the triangles of one colour write to disjoint entries and to their own slots. The values therefore come out bit for bit the same.

There is one cost to accept. If the caller passes an `A` that already holds a large matrix, that storage now lives until the assembly finishes instead of being released once the pattern is built. That is the price of being able to leave it untouched on failure, and a caller that passes an empty matrix pays nothing. I keep `swap` for `A` because Eigen 3.4 copies a sparse matrix on assignment from a temporary, and the comment that explains this moves to the place where the swap now happens.

A test should first assemble a mesh with some free vertices into a coupling, then reuse that coupling with every vertex constrained, and expect 0 as the result, empty `A` and `b`, and no terms. A call with an optional `coupling` left null should still work in the same situation. The comparison of `apply` with the assembled `b` should keep holding exactly, with and without degenerate triangles. The failure path is harder to provoke in a test, so I would rely there on the fact that nothing of the caller's is written before the final swaps.

@@ -314,15 +314,16 @@
 	{
 		CheckEnergy( energy , "Tolvane::AssembleReducedSystem" );
 		const size_t F = free.size();
-		// swap: Eigen 3.4 copies a sparse matrix on assignment from a temporary.
-		LowerPattern( graph ).swap( A );
-		b = Eigen::VectorXd::Zero( static_cast< Eigen::Index >( 2*F ) );
-		if( !F ) return 0;
+		// A, b and the coupling's terms are formed in these and handed over together at the end, so a call that
+		// throws leaves the caller's objects as they were. Without free vertices all three stay empty.
+		Eigen::SparseMatrix< double > lower = LowerPattern( graph );
+		Eigen::VectorXd rhs = Eigen::VectorXd::Zero( static_cast< Eigen::Index >( 2*F ) );
+		std::vector< ReducedCoupling::Term > terms;
 		std::atomic< size_t > skipped( 0 );
 
 		const Colouring colouring( mesh.triangles , free );
-		const int *outer = A.outerIndexPtr();
-		double *values = A.valuePtr();
+		const int *outer = lower.outerIndexPtr();
+		double *values = lower.valuePtr();
 
 		// The coupling's terms in the order the triangles are scattered: colour after colour, then the serial
 		// group in order. Each entry of b meets at most one triangle per colour, so replaying the terms in this
@@ -335,11 +336,19 @@
 			// Slots of triangles that record nothing keep free = -1 and are passed over.
 			ReducedCoupling::Term unused{};
 			unused.free = -1;
-			coupling->terms.assign( static_cast< size_t >( slotStart.back() ) , unused );
-		}
-		auto record = [&]( size_t i , const Contribution &contribution )
-		{
-			if( coupling && !contribution.skip && slotStart[i+1]>slotStart[i] ) Record( contribution , mesh.triangles[ colouring.order[i] ] , coupling->terms.data() + slotStart[i] );
+			terms.assign( static_cast< size_t >( slotStart.back() ) , unused );
+		}
+		// Adds the i-th triangle of the order to the system and records its coupling terms; a degenerate one is
+		// only counted. Safe to call concurrently for the triangles of one colour.
+		auto add = [&]( size_t i , const Contribution &contribution )
+		{
+			if( contribution.skip )
+			{
+				skipped.fetch_add( 1 , std::memory_order_relaxed );
+				return;
+			}
+			Scatter( contribution , graph , outer , values , rhs.data() );
+			if( coupling && slotStart[i+1]>slotStart[i] ) Record( contribution , mesh.triangles[ colouring.order[i] ] , terms.data() + slotStart[i] );
 		};
 
 		// Within a colour no two triangles touch the same entry, so they are scattered concurrently.
@@ -348,9 +357,7 @@
 			{
 				Contribution contribution;
 				Compute< N >( mesh , energy , free , frames , fixedValues , colouring.order[i] , contribution );
-				if( contribution.skip ) skipped.fetch_add( 1 , std::memory_order_relaxed );
-				Scatter( contribution , graph , outer , values , b.data() );
-				record( i , contribution );
+				add( i , contribution );
 			} );
 
 		// The rest: element matrices in parallel into a small buffer, scattered serially in order.
@@ -362,14 +369,15 @@
 			{
 				const size_t last = std::min< size_t >( first+chunk , end );
 				ThreadPool::ParallelFor( first , last , [&]( size_t i ){ Compute< N >( mesh , energy , free , frames , fixedValues , colouring.order[i] , buffer[i-first] ); } );
-				for( size_t i=first ; i<last ; i++ )
-				{
-					if( buffer[i-first].skip ) skipped.fetch_add( 1 , std::memory_order_relaxed );
-					Scatter( buffer[i-first] , graph , outer , values , b.data() );
-					record( i , buffer[i-first] );
-				}
-			}
-		}
+				for( size_t i=first ; i<last ; i++ ) add( i , buffer[i-first] );
+			}
+		}
+
+		// Everything is complete: hand it over. These only exchange storage, so none of them can fail half way.
+		// swap: Eigen 3.4 copies a sparse matrix on assignment from a temporary.
+		A.swap( lower );
+		b.swap( rhs );
+		if( coupling ) coupling->terms.swap( terms );
 		return skipped.load();
 	}
 
